The flashing tests install the same firmware image again and again, so after the first good run the flash already holds what a later success is compared with. A run that wrote nothing would still pass. Settings writes have a smaller version of this gap, because a drawn value can equal the one the MCU already holds. Please make these checks depend on what the access or run under test did itself. Also check what a failure leaves behind: the MCU's setting after a failed write, and the flash blocks after a failed run. Every existing check must stay.

The flashing tests each build one `image` and one `hex` before their loop and use them for every install inside it. The check after a success compares `boot_loader().flash()` with `fwtest::flash_after_run(before, image)`, where `before` is the flash just ahead of the run. That helper overlays the image on `before`. Once the flash holds the image, the overlay changes nothing and the expected flash is simply `before`.

A concrete case is seed 2 of the wire fault test. Seed 1 ends with a clean install of `image`, so the `before` of seed 2 already contains the head block and the body blocks at 1536, 1600 and 1664 of that same image. Suppose the driver returned `hex.size()` without sending one block command. The flash would stay equal to `before`, `before` equals the expected value, and `fw_valid()` is still true from the previous run. Every check passes, although this is precisely the false success that the test is there to catch.

The boot reply test and the test that fails the boot loader at each block share the weakness, since they also reuse one image across their loops. In the latter, only the first of the 128 scenarios meets a flash from before any install of this test. The clean run that follows a failed scenario is weak in the same way: it installs the image that the failed run was already writing, so blocks left in place count in its favour.

The remedy is to give each run an image whose blocks are not in the flash yet. `make_image` takes a seed, so images of equal length with the right model tag and different bytes cost little. Two alternating images are not enough. If the flash holds B and a run of A fails halfway, blocks of both remain, and a clean run of B would find some of its blocks already there.

Three images in rotation close that hole. A failed run can leave blocks of its own image and of the one before it, and the third image shares no block with either. The tests always follow a failed run with a clean one that must succeed, so no more than two images are ever mixed. For the wire fault test this means image 1 for the faulted run of seed 1, image 2 for its clean run, image 3 for the faulted run of seed 2, and image 1 again after that. In seed 2, a run that writes nothing leaves image 2 in the flash while image 3 is expected, and the comparison fails.

I prefer this to clearing the flash between runs. The fixture could overwrite it, since `flash()` has a mutable overload, but then every run would start from a state that no earlier install produced. Going from one real image to another keeps the tests close to an update. It also keeps the untouched part of the flash meaningful, because that part is still compared with `before`.

The rotation is only useful while its assumption holds, so I want it asserted and not merely described in a comment. A small `FlashRun` object takes the flash before the run, works out the flash after it, and expects that no block the run is going to write already has its final bytes. If someone later changes the rotation or the image length so that this stops being true, the test says so.

The same object can ask for slightly more on success. `BootLoader::accesses()` records the block commands that the boot loader accepted, so I can require that the last command for each body block during this run is a read. `every_block` already includes a read fault for each body block, and a fault other than `kOneLong` that never stops there must give `-VXK_EIO`, so a successful run has to read each of them. A retried write comes ahead of its block's read, so retries do not disturb the rule.

Failures are checked unevenly today. The wire fault test examines the flash only when `rc > 0`, and the block test only looks at `fw_valid()` when `at.skip == 0`. The harmful outcome is a head block that marks the firmware as valid over a body made of two images. I therefore expect that, after a failure with a valid head block, the whole flash equals either the old state or the finished one. This covers a run that fails before the invalidation takes effect, and also a failure at the validation, which according to the test's own comment writes its block even when the reply fails.

When the head block is invalid, it must be all 0xFF, and each body block must be entirely old or entirely new. I do this by starting from `before`, filling the head block with 0xFF, taking over the finished bytes for each body block that already matches them, and comparing the complete flash. A half-written block or a stray write anywhere else then shows up as a difference. I leave the number of blocks written open, because it depends on where the fault struck.

The settings tests have the same problem in a milder form. For a file of width 1 such as `sd/sdx_enabled`, `random_value` can draw "7" while the store already holds "7", and the check of `store().field` after the write then proves nothing. `expect_clean_exchange` even promises a fresh value in its comment without ensuring it. Drawing again until the padded field differs from the stored one fixes both, and it ends quickly because even a single digit has nine other values.

The early reply case needs the same care. It writes one value and then chooses "1", or "2" if the first was exactly "1". Had the first value been "01" for a field of width 5, both would pad to "00001", the early echo would be correct after all, and the expected `-VXK_EIO` would be the wrong expectation. Comparing padded fields removes this trap, because the second value is drawn after the first one has reached the store.

With a fresh value, a failed write also becomes worth checking. `check_write` returns at once when `rc < 0`, so apart from the early reply case nothing is said about the store. All the wire faults except `kReset` strike the reply, which means that the MCU has taken the command even if the driver must report an error. The store must therefore hold the padded value whatever the return code is. Under `kReset` the command itself may be lost, so that kind keeps only the existing check on success. `kGlitch` gains the store check too, while its echo stays unchecked as it is now.

What remains is mostly arrangement. The image rotation and `FlashRun` have to be free of any fixture, since the wire tests and the block test derive from different ones, so they take a `BootLoader` by reference. The list of body blocks is wanted in three more places, so `every_block` should share it, which keeps the count of 128 scenarios as it is. Three images mean three calls of srec_cat per test instead of one, which I accept. No header has to change, and every existing expectation survives either literally or inside the shared checks.

@@ -102,11 +102,20 @@
         return out;
     }
 
+    // A random value whose field differs from the one the MCU holds: after a write of it, a
+    // check of the store cannot be met by what an earlier access left there.
+    std::string fresh_value(std::mt19937 &random, const SettingFile &f) {
+        std::string value = random_value(random, f.width);
+        while (store().field(f.code) == padded(value, f.width))
+            value = random_value(random, f.width);
+        return value;
+    }
+
     // With the wire clean again, a write and a read of a fresh value both work.
     void expect_clean_exchange(const SettingFile &f, std::mt19937 &random) {
         set_wire_faults({});
         kernel().run_for(2 * kSecond); // a reset MCU is back, late bytes are gone
-        std::string value = random_value(random, f.width);
+        std::string value = fresh_value(random, f);
         EXPECT_EQ(access(f.file, value).rc, static_cast<long>(value.size())) << f.file;
         EXPECT_EQ(store().field(f.code), padded(value, f.width));
         EXPECT_EQ(access(f.file, std::nullopt).data, page_for(padded(value, f.width)));
@@ -156,13 +165,13 @@
         faults.kind = GetParam().kind;
         faults.replies = 1 + static_cast<int>(random() % 4);
         faults.deaf_for = (50 + random() % 2000) * kMillisecond;
-        std::string value = random_value(random, f.width);
+        std::string value = fresh_value(random, f);
         if (faults.kind == WireFault::kEarly) {
             // The early reply is the last one given: the same access, answered just before.
             faults.replies = 1;
             if (is_write) {
                 ASSERT_EQ(access(f.file, value).rc, static_cast<long>(value.size()));
-                value = value == "1" ? "2" : "1";
+                value = fresh_value(random, f);
             } else {
                 ASSERT_GT(access(f.file, std::nullopt).rc, 0);
             }
@@ -199,9 +208,14 @@
         if (outcome != Outcome::kEither) {
             EXPECT_EQ(rc > 0, outcome == Outcome::kSuccess) << rc;
         }
+        const std::string echo = padded(value, f.width);
+        if (GetParam().kind != WireFault::kReset) {
+            // Every other fault strikes the reply; the command before it arrived whole, so
+            // the MCU holds the value even when the driver has to report an error.
+            EXPECT_EQ(store().field(f.code), echo) << "the MCU took the command, rc " << rc;
+        }
         if (rc < 0 || GetParam().kind == WireFault::kGlitch)
             return;
-        const std::string echo = padded(value, f.width);
         bool echoed = false;
         for (const std::string &reply : carried)
             echoed |= reply.substr(static_cast<size_t>(field_start(f))) == echo;
@@ -314,6 +328,98 @@
 constexpr int kImageEnd = 1700; // blocks 1536, 1600, 1664 after the head block
 constexpr Nanoseconds kFlashBound = 120 * kSecond;
 
+// The addresses of the blocks an image up to kImageEnd fills after the head block.
+std::vector<int> body_blocks() {
+    std::vector<int> blocks;
+    for (int block = fwtest::kBodyStart; block <= kImageEnd; block += fwtest::kBlock)
+        blocks.push_back(block);
+    return blocks;
+}
+
+struct Firmware {
+    fwtest::Bytes image;
+    std::string hex;
+};
+
+// Three images of one length, handed out in turn. A run that fails can leave blocks of two
+// images behind, its own and the one before it; the third shares no block with either. So
+// no run finds a block of its image in the flash, as long as a clean run follows a failed one.
+class FirmwareInTurn {
+  public:
+    FirmwareInTurn() {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            const fwtest::Bytes image = fwtest::make_image(kImageEnd, fwtest::kModel, seed);
+            firmwares_.push_back({image, fwtest::intel_hex(image)});
+        }
+    }
+    const Firmware &next() { return firmwares_[turn_++ % firmwares_.size()]; }
+
+  private:
+    std::vector<Firmware> firmwares_;
+    size_t turn_ = 0;
+};
+
+// The boot loader as one run finds it, to hold the end of that run against. Made just before
+// the run.
+class FlashRun {
+  public:
+    FlashRun(const vxsim::BootLoader &loader, const fwtest::Bytes &image)
+        : loader_(loader), before_(loader.flash()),
+          after_(fwtest::flash_after_run(before_, image)),
+          first_access_(loader.accesses().size()) {
+        EXPECT_FALSE(holds(fwtest::kHeadBlock, after_)) << "the head block is there already";
+        for (int block : body_blocks())
+            EXPECT_FALSE(holds(block, after_)) << "block " << block << " is there already";
+    }
+
+    // After a success: the image is in the flash, valid, and this run read it back.
+    void expect_installed() const {
+        EXPECT_EQ(loader_.flash(), after_);
+        EXPECT_TRUE(loader_.fw_valid());
+        for (int block : body_blocks())
+            EXPECT_TRUE(read_back(block)) << "block " << block << " was not read back";
+    }
+
+    // After a failure: a valid head block stands only over one whole image, the old or the
+    // new; under an invalid one each block is whole, old or new, and the rest is untouched.
+    void expect_blocks_whole() const {
+        if (loader_.fw_valid()) {
+            EXPECT_TRUE(loader_.flash() == before_ || loader_.flash() == after_)
+                << "a valid head block over blocks of two images";
+            return;
+        }
+        fwtest::Bytes whole = before_;
+        std::fill_n(whole.begin() + fwtest::kHeadBlock, fwtest::kBlock, uint8_t{0xFF});
+        for (int block : body_blocks()) {
+            if (holds(block, after_))
+                std::copy_n(after_.begin() + block, fwtest::kBlock, whole.begin() + block);
+        }
+        EXPECT_EQ(loader_.flash(), whole) << "a block that is neither old nor new";
+    }
+
+  private:
+    bool holds(int block, const fwtest::Bytes &wanted) const {
+        return std::equal(wanted.begin() + block, wanted.begin() + block + fwtest::kBlock,
+                          loader_.flash().begin() + block);
+    }
+
+    // Whether the last command of this run for the block is a read.
+    bool read_back(int block) const {
+        bool read = false;
+        for (size_t i = first_access_; i < loader_.accesses().size(); ++i) {
+            const vxsim::BlockAccess &access = loader_.accesses()[i];
+            if (access.address == block)
+                read = access.command == vxsim::BlockCommand::kRead;
+        }
+        return read;
+    }
+
+    const vxsim::BootLoader &loader_;
+    const fwtest::Bytes before_;
+    const fwtest::Bytes after_;
+    const size_t first_access_;
+};
+
 class FlashOverTheWire : public WireFaultTest {
   protected:
     long install(const std::string &hex) {
@@ -330,8 +436,7 @@
                            public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(FlashOnAFaultyWire, EndsInSuccessWithTheImageOrEioAndThenInstallsCleanly) {
-    const fwtest::Bytes image = fwtest::make_image(kImageEnd);
-    const std::string hex = fwtest::intel_hex(image);
+    FirmwareInTurn firmwares;
     for (uint32_t seed = 1; seed <= kSeeds / 4; ++seed) {
         std::mt19937 random(seed);
         WireFaults faults;
@@ -341,18 +446,22 @@
         faults.deaf_for = (50 + random() % 2000) * kMillisecond;
         SCOPED_TRACE("seed " + std::to_string(seed) + " skip=" + std::to_string(faults.skip) +
                      " replies=" + std::to_string(faults.replies));
-        const fwtest::Bytes before = boot_loader().flash();
+        const Firmware &faulted = firmwares.next();
+        const FlashRun flashing(boot_loader(), faulted.image);
         set_wire_faults(faults, seed);
-        const long rc = install(hex);
-        ASSERT_TRUE(rc == static_cast<long>(hex.size()) || rc == -VXK_EIO) << rc;
-        if (rc > 0) {
-            EXPECT_EQ(boot_loader().flash(), fwtest::flash_after_run(before, image));
-            EXPECT_TRUE(boot_loader().fw_valid());
-        }
+        const long rc = install(faulted.hex);
+        ASSERT_TRUE(rc == static_cast<long>(faulted.hex.size()) || rc == -VXK_EIO) << rc;
+        if (rc > 0)
+            flashing.expect_installed();
+        else
+            flashing.expect_blocks_whole();
         set_wire_faults({});
         kernel().run_for(3 * kSecond);
-        ASSERT_EQ(install(hex), static_cast<long>(hex.size())) << "a clean run after it";
-        EXPECT_EQ(boot_loader().flash(), fwtest::flash_after_run(before, image));
+        const Firmware &clean = firmwares.next();
+        const FlashRun clean_flashing(boot_loader(), clean.image);
+        ASSERT_EQ(install(clean.hex), static_cast<long>(clean.hex.size()))
+            << "a clean run after it";
+        clean_flashing.expect_installed();
     }
 }
 
@@ -360,18 +469,18 @@
 // twice, the last byte after the wait): the exchange sends "XBOOT" again, the running boot
 // loader answers "XBOOTIN", and the run goes on.
 TEST_F(FlashOverTheWire, ABootReplyLostOnTheWireIsAnsweredByTheRunningBootLoader) {
-    const fwtest::Bytes image = fwtest::make_image(kImageEnd);
-    const std::string hex = fwtest::intel_hex(image);
+    FirmwareInTurn firmwares;
     for (WireFault kind : {WireFault::kDrop, WireFault::kDuplicate, WireFault::kLateEnd}) {
         SCOPED_TRACE(static_cast<int>(kind));
         WireFaults faults;
         faults.kind = kind;
         faults.replies = 1; // the reply to the first "XBOOT"
         set_wire_faults(faults);
-        const fwtest::Bytes before = boot_loader().flash();
+        const Firmware &firmware = firmwares.next();
+        const FlashRun flashing(boot_loader(), firmware.image);
         const size_t from = log_texts().size();
-        ASSERT_EQ(install(hex), static_cast<long>(hex.size()));
-        EXPECT_EQ(boot_loader().flash(), fwtest::flash_after_run(before, image));
+        ASSERT_EQ(install(firmware.hex), static_cast<long>(firmware.hex.size()));
+        flashing.expect_installed();
         const std::vector<std::string> texts = log_texts();
         const auto run = texts.begin() + static_cast<long>(from);
         const auto sent = std::count(run, texts.end(), "vornalux: soft uart >>> XBOOT");
@@ -404,7 +513,7 @@
 std::vector<BlockFault> every_block() {
     std::vector<BlockFault> cases = {{fwtest::kHeadBlock, vxsim::BlockCommand::kWrite, 0},
                                      {fwtest::kHeadBlock, vxsim::BlockCommand::kWrite, 1}};
-    for (int block = fwtest::kBodyStart; block <= kImageEnd; block += fwtest::kBlock)
+    for (int block : body_blocks())
         for (auto command : {vxsim::BlockCommand::kWrite, vxsim::BlockCommand::kRead})
             cases.push_back({block, command, 0});
     return cases;
@@ -414,8 +523,7 @@
 
 TEST_F(BootLoaderFailsAtBlock, EveryBlockAndReplyFaultGivesEioOrRetriesAndACleanRunFollows) {
     using vxsim::BlockReplyFault;
-    const fwtest::Bytes image = fwtest::make_image(kImageEnd);
-    const std::string hex = fwtest::intel_hex(image);
+    FirmwareInTurn firmwares;
     int scenarios = 0;
     for (const BlockFault &at : every_block()) {
         for (BlockReplyFault fault : {BlockReplyFault::kMissing, BlockReplyFault::kWrongText,
@@ -434,7 +542,9 @@
                 o.fault = fault;
                 o.fault_skip = at.skip;
                 o.fault_times = times;
-                const fwtest::Bytes before = boot_loader().flash();
+                const Firmware &firmware = firmwares.next();
+                const std::string &hex = firmware.hex;
+                const FlashRun flashing(boot_loader(), firmware.image);
                 const size_t log_before = kernel_log().size();
                 vxsim::SysfsResult r;
                 ASSERT_TRUE(kernel().run_process(
@@ -463,13 +573,17 @@
                         EXPECT_FALSE(boot_loader().fw_valid()) << "the head block stays invalid";
                     }
                     EXPECT_EQ(shutdown_level(), 1);
+                    flashing.expect_blocks_whole();
                 } else {
-                    EXPECT_EQ(boot_loader().flash(), fwtest::flash_after_run(before, image));
+                    flashing.expect_installed();
                 }
                 o = {};
                 if (r.rc < 0) {
-                    ASSERT_EQ(write_all(hex).rc, static_cast<long>(hex.size())) << "clean run";
-                    EXPECT_EQ(boot_loader().flash(), fwtest::flash_after_run(before, image));
+                    const Firmware &clean = firmwares.next();
+                    const FlashRun clean_flashing(boot_loader(), clean.image);
+                    ASSERT_EQ(write_all(clean.hex).rc, static_cast<long>(clean.hex.size()))
+                        << "clean run";
+                    clean_flashing.expect_installed();
                 }
                 EXPECT_TRUE(boot_loader().fw_valid());
             }
